The generator promises that each character's class is drawn first, with equal chance among the classes that are switched on. The tests do not hold it to that. They check that every symbol turns up, which a generator that neglects digits would still pass, and ChooseCharClass has no check of its own. Please make the tests fail when the enabled classes are unevenly shared, both in ChooseCharClass and in finished passwords, including when all switches are off. The comments that estimate symbol counts and chance repeats assume 62 equally likely symbols, so correct them too.

The contract of the generator is that GeneratePassword normalizes the settings, picks a class among the enabled ones with equal chance, and then picks a character of that class with equal chance. ChooseCharClass is declared separately as the first of those two draws. The opening comment of the test file names Normalized, GeneratePassword, GeneratorSource and ProcessPassword as what it checks, and ChooseCharClass is missing from that list. The class comment likewise speaks of length, the classes present and differing passwords, but not of how often each class comes up.

The nearest existing check is everyEnabledClassAppears. It collects the characters of a thousand passwords of length 8 in a QSet and compares the size of the set with 26 + 26 + 10. A set records presence and discards frequency, so this check only notices a symbol that never turns up at all or one from outside the three classes.

A concrete case shows how much slips through. Suppose the generator drew evenly from one pool of 62 symbols instead of choosing the class first. Among 8,000 characters each symbol would come up about 129 times, the set would hold 62 entries and the check would pass. Digits would then make up only 10 of every 62 characters, about 16 percent, where the contract gives them a third.

The comment above that loop even describes this wrong distribution, since it expects about 129 of each symbol. With the class drawn first, each class gets about 2,667 of the 8,000 characters, which means about 103 of each letter and about 267 of each digit. The conclusion that a missing symbol is no accident still holds, but the numbers behind it should match the generator's contract.

The same assumption sits in passwordsDiffer, whose comment counts 62^8 equally likely passwords and arrives at about two chance repeats in a billion runs. With the class drawn first, two characters match with probability (1/26 + 1/26 + 1/10) / 9, which is about 1 in 51. Over eight characters and roughly 500,000 pairs, that gives about eleven repeats in a billion runs. The check remains perfectly safe, so only its comment needs correcting.

To check the shares I need counts per class, so I use an array of three counters indexed by the value of CharClass, which is 0 for LowerCase, 1 for UpperCase and 2 for Digit. SharedEvenly compares those counters with what the settings call for. It lists the switches in the same order as the enum, because Settings takes upper case before lower case and the two orders are easy to confuse.

The tolerance has to separate a real bias from ordinary randomness. I take 12,000 draws, because that number divides evenly by one, two and three classes. With three classes the fair share is 4,000 and the standard deviation is about 52, so a tolerance of a tenth, which is 400, is more than seven standard deviations. With two classes the share is 6,000, the standard deviation is about 55 and the tolerance is 600. A correct generator therefore has practically no chance of failing by accident.

Making the tolerance a tenth of the expected count also handles disabled classes without a separate branch. Their expected count is 0, so the tolerance is 0 and a single draw of a disabled class fails the check. When only one class is enabled, its expected count is 12,000. The other two counters must then be 0, which leaves all the draws to the enabled class.

Applied to the single-pool example, the new check gives a clear answer. Of 12,000 characters, about 5,032 would be lower case, about 5,032 upper case and about 1,935 digits. The accepted range with all three classes on is 3,600 to 4,400, so every one of the three counts falls outside it. A generator that follows its contract yields about 4,000 of each and passes.

I considered adding counts to everyEnabledClassAppears itself, but that check has all three classes on and answers a different question, namely whether any symbol is unreachable. The shares matter for the other switch combinations too, because a draw among two classes can go wrong while a draw among three is right. Separate data-driven slots report which combination fails, and they leave the present check as strict as it is.

For the rows I reuse onlyEnabledClasses_data, which already supplies the upper, lower and digits columns and probably covers the combinations with at least one switch on. Calling it from the new data slot avoids a second copy of the same table. I add one row with all the switches at 0, since Normalized turns that into all three classes on and the shares should then be a third each.

The two entry points need slightly different treatment of that row. GeneratePassword is documented to normalize its settings first, so it can receive the raw switches. The wording for ChooseCharClass speaks of normalized settings and leaves open whether it normalizes them itself, so I pass it the result of Normalized and do not test more than it promises. In both slots the expectation is computed from normalized settings, which also keeps SharedEvenly from dividing by zero enabled classes.

I want both levels tested because they can fail independently. ChooseCharClass may be even while GeneratePassword maps its result to the wrong alphabet or bypasses it. For passwords I use 400 of length 30, which gives the same 12,000 characters, and I classify each one with the existing IsUpper and IsLower. Anything that is neither counts as a digit, which is acceptable here because the separate onlyEnabledClasses check is presumably what rejects foreign characters.

When a share is off, a bare failed QVERIFY would say very little, so the message carries the three counts. A maintainer can then tell a class that never appears from one that is merely neglected. The generator is untouched, and the only additional dependency is the standard array header. What the new slots pin down is the contract already stated for the two functions: enabled classes share the draws evenly and disabled ones get none.

@@ -1,6 +1,7 @@
 /*
- * Checks the generator from three sides: Normalized on the settings, GeneratePassword and
- * GeneratorSource for random passwords, and ProcessPassword for letter substitution. Each _data
+ * Checks the generator from four sides: Normalized on the settings, ChooseCharClass for the class
+ * of one character, GeneratePassword and GeneratorSource for random passwords, and
+ * ProcessPassword for letter substitution. Each _data
  * slot fills rows that Qt Test hands, one at a time, to the slot of the same name, which reads
  * them with QFETCH. LetterTable, looked up through GroupOf, gives the expected results for
  * ProcessPassword, and letterTableHasItsShape checks the layout that lookup relies on. The slots
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <array>
+
 // Lets GeneratorSettings travel as a test data column; the macro has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(GeneratorSettings)
@@ -43,6 +46,51 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How many draws fell to each class, indexed by the value of its CharClass.
+using ClassCounts = std::array<int, 3>;
+
+// Divides evenly among one, two or three classes.
+constexpr int kDraws = 12000;
+
+std::size_t IndexOf(CharClass charClass)
+{
+    return static_cast<std::size_t>(charClass);
+}
+
+// Meant for the characters of a generated password: whatever is no letter counts as a digit.
+CharClass ClassOf(QChar c)
+{
+    if (IsUpper(c))
+        return CharClass::UpperCase;
+    return IsLower(c) ? CharClass::LowerCase : CharClass::Digit;
+}
+
+// Whether kDraws draws were shared evenly by the enabled classes, with none for the others. Takes
+// normalized settings, whose switches are 0 or 1 and never all 0.
+bool SharedEvenly(const ClassCounts &counts, const GeneratorSettings &settings)
+{
+    // In the order of CharClass, lower case first.
+    const std::array<quint32, 3> switches = {settings.useLowerCase, settings.useUpperCase,
+                                             settings.useDigits};
+    const int share = kDraws / int(switches[0] + switches[1] + switches[2]);
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const int expected = switches[k] != 0 ? share : 0;
+        // With three classes a tenth is 400 draws, more than seven standard deviations, so chance
+        // does not fail this. A disabled class has no tolerance at all.
+        if (qAbs(counts[k] - expected) > expected / 10)
+            return false;
+    }
+    return true;
+}
+
+QString Describe(const ClassCounts &counts)
+{
+    return QStringLiteral("%1 lower, %2 upper, %3 digits")
+            .arg(counts[0])
+            .arg(counts[1])
+            .arg(counts[2]);
+}
+
 // Searches only the first two entries of each group, the upper and lower case of the letter
 // itself; entries 2 and 3 are its substitutes. Gives null for anything outside A-Z and a-z.
 const LetterGroup *GroupOf(QChar letter)
@@ -57,7 +105,7 @@
 } // namespace
 
 // Passwords are random, so these tests check properties: length, the classes present,
-// and that passwords differ.
+// how evenly those share the characters, and that passwords differ.
 class PasswordGeneratorTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +118,10 @@
     void onlyEnabledClasses_data();
     void onlyEnabledClasses();
     void everyEnabledClassAppears();
+    void evenClassChoice_data();
+    void evenClassChoice();
+    void evenClassesInPasswords_data();
+    void evenClassesInPasswords();
     void passwordsDiffer();
     void sourceFollowsSettingsChanges();
     void letterTableHasItsShape();
@@ -165,8 +217,8 @@
     // With all three classes on, a thousand short passwords hold every letter and digit:
     // a biased or stuck draw would leave some out.
     QSet<QChar> seen;
-    // 8,000 characters over 62 symbols is about 129 of each for an even draw, so a missing symbol
-    // is no accident.
+    // The class is drawn first, so each class gets about 2,667 of the 8,000 characters: about 103
+    // of each letter and 267 of each digit. A missing symbol is no accident.
     for (int i = 0; i < 1000; ++i) {
         for (const QChar c : GeneratePassword(Settings(8, 1, 1, 1)))
             seen.insert(c);
@@ -176,12 +228,52 @@
     QCOMPARE(seen.size(), 26 + 26 + 10);
 }
 
+void PasswordGeneratorTest::evenClassChoice_data()
+{
+    onlyEnabledClasses_data();
+    // Normalized turns every switch on, so here all three classes share the draws.
+    QTest::newRow("all off") << 0u << 0u << 0u;
+}
+
+void PasswordGeneratorTest::evenClassChoice()
+{
+    QFETCH(quint32, upper);
+    QFETCH(quint32, lower);
+    QFETCH(quint32, digits);
+    const GeneratorSettings settings = Settings(8, upper, lower, digits).Normalized();
+    ClassCounts counts = {};
+    for (int i = 0; i < kDraws; ++i)
+        ++counts[IndexOf(ChooseCharClass(settings))];
+    QVERIFY2(SharedEvenly(counts, settings), qPrintable(Describe(counts)));
+}
+
+void PasswordGeneratorTest::evenClassesInPasswords_data()
+{
+    evenClassChoice_data();
+}
+
+void PasswordGeneratorTest::evenClassesInPasswords()
+{
+    QFETCH(quint32, upper);
+    QFETCH(quint32, lower);
+    QFETCH(quint32, digits);
+    // GeneratePassword gets the switches as they are; only the expectation is normalized here.
+    const GeneratorSettings settings = Settings(30, upper, lower, digits);
+    ClassCounts counts = {};
+    for (int i = 0; i < kDraws / 30; ++i) {
+        const QString password = GeneratePassword(settings);
+        for (const QChar c : password)
+            ++counts[IndexOf(ClassOf(c))];
+    }
+    QVERIFY2(SharedEvenly(counts, settings.Normalized()), qPrintable(Describe(counts)));
+}
+
 void PasswordGeneratorTest::passwordsDiffer()
 {
     // Passwords made in the same millisecond must not repeat.
     QSet<QString> passwords;
-    // The set drops repeats. Among 62^8 passwords, the roughly 500,000 pairs here hold a chance
-    // repeat about twice in a billion runs.
+    // The set drops repeats. With the class drawn first, two characters match about once in 51, so
+    // the roughly 500,000 pairs here hold a chance repeat about eleven times in a billion runs.
     for (int i = 0; i < 1000; ++i)
         passwords.insert(GeneratePassword(Settings(8, 1, 1, 1)));
     QCOMPARE(passwords.size(), 1000);
